The tests say too little about password commands that fail. The failing one is `exit 1`, which prints nothing, and only its result code is checked. A password that reaches the caller or the log from a failed command would go unnoticed, as would a time limit that is not passed on. A comment also admits that nothing tests which source wins when a password and a password command are both set. Please cover these cases, and let the token command that runs into its limit print a token first. These are promises about secrets, so a regression should fail a test.

The weak spot is the failing password command. The test sets `hs.password_command` to `exit 1` and compares only `.rc` with `TSKERR_CREDENTIAL_COMMAND`. That command prints nothing, so even if the test looked at the secret or the log, there would be no output to find there. The code alone cannot tell a resolver that withholds the output of a failed command from one that hands it over together with an error.

The second gap is stated by the file itself. The comment above `hs.password_command.clear()` says that which of the two sources wins is not tested here. The header settles the question: `resolve_password` takes the password from the settings, else the first line of `password_command`. That is a documented order, so a test may rely on it, and a user who keeps both keys depends on it.

The token side has a smaller version of the first problem. The hanging token command is `sleep 20`, stopped after 200 ms. It checks the result code and the log text about the limit, but the command has printed nothing by then. The more interesting case is a command that has already written a complete line and then hangs. The contract of `run_command` is that the line is empty unless the command exits with status 0, so a whole line followed by a hang must still give no token.

`resolve` already provides most of what I need. It starts with a `Secret` that holds "stale" and copies the secret out afterwards, so an empty `secret` after a failure means that both the old value and the command's output are gone. The log text is returned too. What is missing is the elapsed time. I add `took_ms` to `Resolved` and start a `Stopwatch` directly before the `bounded` call, so that neither opening the log nor reading it back counts towards the limit.

I could instead put a stopwatch around each call to `resolve` in the tests that need it. That would also measure the temporary folder and the file access, and it would repeat the same lines in two tests. Measuring inside the helper is more exact, and the tests that do not care about time can ignore the field. `Resolved out{}` sets it to zero before the call.

The three checks for a failed command belong together: the code is `TSKERR_CREDENTIAL_COMMAND`, the secret is empty, and the log does not contain what was printed. I put them in `expect_withheld`, which takes the text to search for. One drawback is that a failure inside it reports the helper's line rather than the caller's. In the loop over several commands a `SCOPED_TRACE` with the case name makes up for that, and the log is printed when the search finds the text.

For the password command I want one success and several failures. The success prints `pass word`, CR LF and a second line, and expects `pass word` back. The blank is useful, because the searched text then cannot match the word "password", which the log line about the command contains. A search for a plain "pass" would find that line and fail for the wrong reason.

The failures all print `pw-leaked`. Take `echo pw-leaked; exit 7` as an example. With the present `exit 1` check, a resolver that returned `pw-leaked` along with `TSKERR_CREDENTIAL_COMMAND` would pass. With the new checks the expected secret is the empty string and the log must not contain `pw-leaked`, so the same resolver fails on the secret. I also expect the log to say `password command exited with status 7`. I infer this from the token wording and take it that both resolvers probably share the code that writes the line.

Three other endings go into a small table: a command that kills itself with signal 9, one whose first line is empty although the password follows on the second, and one whose first line exceeds `kMaxCommandLine`, which is 64 * 1024 bytes. The last one prints `pw-leaked` followed by 3,000,000 characters without a line end. For these I check no log wording. I have no firm ground for the exact text with a password command, and a guessed sentence would make the test brittle.

The time limit needs its own case, because the result code does not show which limit was applied. With `echo pw-leaked; sleep 20` and a limit of 200 ms, a resolver that ignored its argument and used, say, 5000 ms would still return `TSKERR_CREDENTIAL_COMMAND`. The new bounds on `took_ms`, at least 150 and below 3000, reject that. The lower bound leaves slack for clock rounding and still shows that the command was not abandoned at once. The upper one leaves plenty of room for a slow machine.

The hanging token command gets the same treatment. It becomes `echo ya29.early; sleep 20`, and its single result check is replaced by `expect_withheld` with `ya29`, which contains that result check. Today this case passes whatever the resolver does with output that arrived before the limit. Afterwards a returned or logged `ya29.early` is a failure. The check for the message about 200 ms stays as it is.

For the order of the sources, comparing the secret is not enough. A resolver could run the command, throw its line away and return the password from the settings, and the secret would look right. Running a helper may prompt the user or contact a service, so I also want to know that it did not run. The command therefore writes a marker file in a `TempDir` before it prints its line.

A missing marker proves something only if the command would otherwise create it. The test therefore first resolves with the command alone, expects `from command`, asserts that the marker exists and removes it with `unlink`. Then it sets `hs.password` to `in settings` and resolves again. The expected secret is `in settings`, the marker must still be absent, and the log must not report that a password command exited. The removal is an `ASSERT_EQ`, since a marker left behind would make the later check meaningless.

The existing case with the password as sole source stays, because it shows that no command is needed at all. I let it also confirm that `has_password_source` is true there and that the log does not contain `in settings`. Its comment becomes false once the order is tested, so it now points to the next test, and the comment at the top of the file mentions the choice of source. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the resolvers or on wording that the token checks already use.

@@ -1,5 +1,6 @@
 // Helper commands that print a token or password, and the credential sources
-// built on them: first line, exit status, time limit, and what the log says.
+// built on them: first line, exit status, time limit, which source is used,
+// and what the log says.
 
 #include <csignal>
 #include <sys/stat.h>
@@ -205,9 +206,12 @@
     Result rc;
     std::string secret;
     std::string log;
+    // How long the resolver itself ran, without the work on the log before and after it.
+    long long took_ms;
 };
 
-// Runs either resolver against a fresh log and returns the result, the secret and the log text.
+// Runs either resolver against a fresh log and returns the result, the secret, the log text and
+// the time taken.
 // The inner block ends the transcript's life before its file is read.
 template <class Resolve>
 Resolved resolve(const cfg::HostSettings &hs, Resolve fn, std::uint32_t limit_ms = 5000) {
@@ -219,12 +223,22 @@
         // The old value must not survive a failure; the tests of failing commands expect an empty
         // secret afterwards.
         cfg::Secret secret("stale");
+        Stopwatch clock;
         out.rc = test::bounded([&] { return fn(hs, limit_ms, log, secret); });
+        out.took_ms = clock.ms();
         out.secret = secret.str();
     }
     // A resolver that logs nothing may leave no file, and the log text then stays empty.
     if (test::file_exists(dir.file("t.log"))) out.log = test::read_file(dir.file("t.log"));
     return out;
+}
+
+// A command that failed or was stopped yields nothing: what it printed reaches neither the caller
+// nor the log, and the caller's old value is gone too.
+void expect_withheld(const Resolved &r, const std::string &printed) {
+    EXPECT_EQ(r.rc, TSKERR_CREDENTIAL_COMMAND);
+    EXPECT_EQ(r.secret, "");
+    EXPECT_EQ(r.log.find(printed), std::string::npos) << r.log;
 }
 
 TEST(Credentials, TokenCommandLogsItsStatusNeverTheToken) {
@@ -255,10 +269,13 @@
               std::string::npos)
         << empty.log;
 
-    hs.token_command = "sleep 20";
+    // A whole line is out before the limit strikes, yet a command that was stopped gives no token.
+    hs.token_command = "echo ya29.early; sleep 20";
     // The limit of 200 ms reaches the command and appears in the log text.
     Resolved hung = resolve(hs, cfg::resolve_token, 200);
-    EXPECT_EQ(hung.rc, TSKERR_CREDENTIAL_COMMAND);
+    expect_withheld(hung, "ya29");
+    EXPECT_GE(hung.took_ms, 150);
+    EXPECT_LT(hung.took_ms, 3000);
     EXPECT_NE(hung.log.find("token command did not end within 200 ms and was stopped\n"),
               std::string::npos)
         << hung.log;
@@ -291,6 +308,46 @@
     EXPECT_EQ(resolve(hs, cfg::resolve_token).rc, TSKERR_CONFIG);
 }
 
+TEST(Credentials, PasswordCommandFirstLineAndFailures) {
+    cfg::HostSettings hs;
+    // The blank keeps the searched text apart from the word "password" in the log line.
+    hs.password_command = "printf 'pass word\\r\\nsecond\\r\\n'";
+    Resolved ok = resolve(hs, cfg::resolve_password);
+    EXPECT_EQ(ok.rc, kOk);
+    EXPECT_EQ(ok.secret, "pass word");
+    EXPECT_EQ(ok.log.find("pass word"), std::string::npos) << ok.log;
+
+    // Each failing command prints the password as well, so that a leak would have something to
+    // show.
+    hs.password_command = "echo pw-leaked; exit 7";
+    Resolved failed = resolve(hs, cfg::resolve_password);
+    expect_withheld(failed, "pw-leaked");
+    EXPECT_NE(failed.log.find("password command exited with status 7\n"), std::string::npos)
+        << failed.log;
+
+    struct FailureCase {
+        const char *name;
+        const char *command;
+    };
+    const FailureCase failures[] = {
+        {"killed", "echo pw-leaked; kill -9 $$"},
+        {"empty first line", "printf '\\r\\npw-leaked\\n'"},
+        {"first line too long", "printf pw-leaked; head -c 3000000 /dev/zero | tr '\\0' x"},
+    };
+    for (const FailureCase &c : failures) {
+        SCOPED_TRACE(c.name);
+        hs.password_command = c.command;
+        expect_withheld(resolve(hs, cfg::resolve_password), "pw-leaked");
+    }
+
+    // The result code is the same for any limit, so the time shows that the 200 ms were used.
+    hs.password_command = "echo pw-leaked; sleep 20";
+    Resolved hung = resolve(hs, cfg::resolve_password, 200);
+    expect_withheld(hung, "pw-leaked");
+    EXPECT_GE(hung.took_ms, 150);
+    EXPECT_LT(hung.took_ms, 3000);
+}
+
 TEST(Credentials, PasswordFromSettingsOrCommand) {
     cfg::HostSettings hs;
     EXPECT_FALSE(cfg::has_password_source(hs));
@@ -309,13 +366,36 @@
     hs.password_command = "exit 1";
     EXPECT_EQ(resolve(hs, cfg::resolve_password).rc, TSKERR_CREDENTIAL_COMMAND);
 
-    // Cleared first so that the password in the settings is the sole source; which of the two wins
-    // is not tested here.
+    // Cleared first so that the password in the settings is the sole source; the next test has
+    // both.
     hs.password_command.clear();
     hs.password = cfg::Secret("in settings");
+    EXPECT_TRUE(cfg::has_password_source(hs));
     Resolved direct = resolve(hs, cfg::resolve_password);
     EXPECT_EQ(direct.rc, kOk);
     EXPECT_EQ(direct.secret, "in settings");
+    EXPECT_EQ(direct.log.find("in settings"), std::string::npos) << direct.log;
+}
+
+TEST(Credentials, PasswordInSettingsWinsOverTheCommand) {
+    TempDir dir;
+    const std::string marker = dir.file("ran");
+    cfg::HostSettings hs;
+    hs.password_command = "echo ran > " + marker + "; echo 'from command'";
+    // The command alone comes first and leaves its marker. Only then does a missing marker further
+    // down mean that the command did not run.
+    Resolved cmd = resolve(hs, cfg::resolve_password);
+    EXPECT_EQ(cmd.rc, kOk);
+    EXPECT_EQ(cmd.secret, "from command");
+    ASSERT_TRUE(test::file_exists(marker));
+    ASSERT_EQ(::unlink(marker.c_str()), 0);
+
+    hs.password = cfg::Secret("in settings");
+    Resolved both = resolve(hs, cfg::resolve_password);
+    EXPECT_EQ(both.rc, kOk);
+    EXPECT_EQ(both.secret, "in settings");
+    EXPECT_FALSE(test::file_exists(marker));
+    EXPECT_EQ(both.log.find("password command exited"), std::string::npos) << both.log;
 }
 
 }  // namespace
